The ad mediation tests listen to rewarded ads only. Interstitials can be loaded and shown without any check on what they report, a show that cannot start goes unnoticed, and a failed load is recorded without its reason. Have the tests follow both formats, including the revenue report that covers impressions of any format. They should pin down that an interstitial played to its end brings revenue but no reward, that a refused show says why and leaves the current ad on screen, and that no fill is reported as no fill.

The fixture Net subscribes to five events, and all five belong to ads.Rewarded: loaded, revenue, hidden, reward and load failed. The tests compare the whole log, which is a strong kind of check, but the log can only hold what the fixture hears. AdMediation has a second format, Interstitial, with the same set of events, and nothing in the fixture listens to it.

The gap is easiest to see with an example. If a test loads an interstitial "u", shows it and closes it, the present fixture leaves the log empty. An interstitial that reported nothing, reported twice, or came out through the rewarded events with a reward attached would be missed or misread. With the new fixture the same showing gives "inter revenue u net", "any revenue u net" and "inter hidden u net", in that order.

The second weakness is in the failures. The load-failed handler takes an AdError parameter without naming it and writes only "failed " and the unit. In the no-fill test the present log is "failed u", and it would be exactly the same if the network had answered with a network error. AdErrorCode gives NoFill the value 204, so writing the code turns that line into "rewarded load failed u 204", and the check then says what its test name promises.

The third is a show that cannot start. The SDK declares OnAdDisplayFailedEvent with an AdInfo and an AdError, and separate codes for an ad that is not ready and for one that is already showing. The fixture does not subscribe to that event, so a refused show leaves no trace in the log. This matters to a game, because a player who presses a button and gets no ad has to be told something or sent on.

I could write a second fixture for interstitials, or repeat the block of subscriptions for the other format. Both would leave two lists to keep in step. Both formats use the same struct, AdFormatEvents, so one member function that takes the struct and a label can subscribe to either. The constructor then calls Watch twice, and a report added to Watch later is heard for both formats.

Every line from a format's own events now starts with the label of the event list that raised it, "rewarded" or "inter". I prefer this to leaving the rewarded lines bare, since a bare "loaded u" beside a labelled one invites misreading. The label comes from the subscription and not from ad.format, so a report that arrives through the wrong format's events shows up as a wrong line. The cost is that the existing expectations need the new wording, but each of them still compares the full log and none of them becomes weaker.

The network-wide OnAdRevenuePaidEvent goes into the same log as "any revenue". The SDK states that it covers every impression of any format and follows the format's own revenue report. Putting it in the shared log checks both its presence and its place. For a rewarded ad watched for 3 s, the log changes from "revenue u net", "hidden u net" to "rewarded revenue u net", "any revenue u net", "rewarded hidden u net". For 15.1 s, "rewarded reward u" stands between the any-format revenue and the hidden line.

The handler maker moves from a local lambda in the constructor to the member Note, because Watch needs it too. At present it captures a bare const char*, which is safe only because the labels are string literals. Watch builds its labels by joining strings, and a pointer into such a temporary would dangle. Note therefore takes a std::string and the handler keeps its own copy. The handlers still capture this, so a Net must still stay where it was built, and the comment keeps that warning while dropping the one about the labels. The return type is std::function, which calls for including the functional header.

The interstitial test shows the ad for 5.1 s before closing it, because the default interstitialSeconds is 5. That length is deliberate: an early close could lack a reward merely because the ad was cut short, whereas a full play shows that the format itself pays none. I have not confirmed whether an interstitial also closes by itself at its end. The test should hold either way, provided that closing when nothing is on screen is harmless, which it probably is; the log would then still hold a single hidden line.

The same test checks that loading "u" as an interstitial leaves the rewarded "u" not ready. Units are kept by format and name together, so an id used in both formats must mean two separate units. A mix-up there would let a rewarded button offer an ad that was never loaded for it. After the close the interstitial must no longer be ready, which matches the rule the rewarded test already checks for its own format.

The show test has two refusals. First it shows "u1" with nothing loaded. The log must still be empty straight after the call, because reports are never delivered inside the call that caused them, and after two frames it must hold "rewarded display failed u1 -5201", the value of AdNotReady. Then it loads rewarded "u1" and interstitial "u2", shows the first, and tries the second. Loading "u2" beforehand is important: were it not ready, two reasons would apply and the test would depend on which one is looked at first. With it ready, only AlreadyShowing fits, so the line is "inter display failed u2 -5202".

That test also looks at showingAd after the second refusal. A correct error alone would not prove that the ad on screen was left alone, so the test asserts that there is still one and that its unit is "u1". The null check is an ASSERT, since the next line dereferences the pointer. Using different formats for the two ads also shows that the limit of one ad on screen holds across formats.

I leave the displayed event out of the log. The SDK does not state its place relative to the revenue report in so many words, and a whole-log comparison would fix an order I have only guessed. Nothing outside the tests changes, and the new expectations rest on the SDK's declared contract and its published error values. The opening comments also need new wording, because they describe a fixture that follows rewarded ads only.

@@ -1,9 +1,11 @@
 // The simulated ad network: reports after their latency with the network name and ad-unit id, a
-// rewarded ad that pays only when watched to its end, no fill, and its settings from the
+// rewarded ad that pays only when watched to its end, an interstitial that pays no reward, no fill,
+// shows that are refused with their reason, and its settings from the
 // deployment file with bad values brought back into range.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,9 @@
 
 using namespace platform;
 
-// Drives rewarded ads through simulated time and checks which events come out and in what order.
-// Net owns a World, configures and initialises its AdMediation system, and turns the rewarded
-// events into short log lines. The load and show tests step that world by set amounts and compare
+// Drives ads of both formats through simulated time and checks which events come out and in what
+// order. Net owns a World, configures and initialises its AdMediation system, and turns the events
+// it watches into short log lines. The load and show tests step that world by set amounts and compare
 // the whole log, so a missing, extra or misplaced event fails. The remaining tests need no running
 // network: they check the masked key and the settings read from a file.
 struct Net {
@@ -34,24 +36,37 @@
         ads.Configure(s);
         ads.SetSdkKey("k");
         ads.InitializeSdk();
-        // The handlers hold this and the bare pointer what, so a Net must stay where it was built
-        // and the labels must outlive it, as string literals do.
-        auto note = [this](const char* what) {
-            return [this, what](const AdInfo& ad) {
-                // The network name is cut down to "net" or "?", so the tests check that one was
-                // given without depending on which.
-                log.push_back(std::string(what) + " " + ad.adUnitId + " " +
-                              (ad.networkName.empty() ? "?" : "net"));
-            };
+        Watch(ads.Rewarded, "rewarded");
+        Watch(ads.Interstitial, "inter");
+        ads.OnAdRevenuePaidEvent.Subscribe(this, 0, Note("any revenue"));
+        w.Step(2);
+    }
+
+    // Logs the reports of one format, each line led by its label; a failure ends with its error
+    // code. The handlers hold this, so a Net must stay where it was built.
+    void Watch(AdFormatEvents& events, const std::string& format) {
+        events.OnAdLoadedEvent.Subscribe(this, 0, Note(format + " loaded"));
+        events.OnAdRevenuePaidEvent.Subscribe(this, 0, Note(format + " revenue"));
+        events.OnAdHiddenEvent.Subscribe(this, 0, Note(format + " hidden"));
+        events.OnAdReceivedRewardEvent.Subscribe(this, 0, [this, format](const AdInfo& ad, const AdReward&) {
+            log.push_back(format + " reward " + ad.adUnitId);
+        });
+        events.OnAdLoadFailedEvent.Subscribe(
+            this, 0, [this, format](const std::string& unit, const AdError& e) {
+                log.push_back(format + " load failed " + unit + " " + std::to_string(static_cast<int>(e.code)));
+            });
+        events.OnAdDisplayFailedEvent.Subscribe(this, 0, [this, format](const AdInfo& ad, const AdError& e) {
+            log.push_back(format + " display failed " + ad.adUnitId + " " +
+                          std::to_string(static_cast<int>(e.code)));
+        });
+    }
+
+    std::function<void(const AdInfo&)> Note(std::string what) {
+        return [this, what](const AdInfo& ad) {
+            // The network name is cut down to "net" or "?", so the tests check that one was
+            // given without depending on which.
+            log.push_back(what + " " + ad.adUnitId + " " + (ad.networkName.empty() ? "?" : "net"));
         };
-        ads.Rewarded.OnAdLoadedEvent.Subscribe(this, 0, note("loaded"));
-        ads.Rewarded.OnAdRevenuePaidEvent.Subscribe(this, 0, note("revenue"));
-        ads.Rewarded.OnAdHiddenEvent.Subscribe(this, 0, note("hidden"));
-        ads.Rewarded.OnAdReceivedRewardEvent.Subscribe(
-            this, 0, [this](const AdInfo& ad, const AdReward&) { log.push_back("reward " + ad.adUnitId); });
-        ads.Rewarded.OnAdLoadFailedEvent.Subscribe(
-            this, 0, [this](const std::string& unit, const AdError&) { log.push_back("failed " + unit); });
-        w.Step(2);
     }
 };
 
@@ -62,7 +77,7 @@
     n.w.StepSeconds(0.9);
     EXPECT_TRUE(n.log.empty());
     n.w.StepSeconds(0.2);
-    EXPECT_EQ(n.log, (std::vector<std::string>{"loaded u1 net"}));
+    EXPECT_EQ(n.log, (std::vector<std::string>{"rewarded loaded u1 net"}));
     EXPECT_TRUE(n.ads.IsRewardedAdReady("u1"));
     EXPECT_FALSE(n.ads.IsRewardedAdReady("u2"));
 }
@@ -86,9 +101,9 @@
         n.w.Step(2);
         // Revenue is reported even when the ad is closed early; the reward, if earned, comes
         // between it and the hidden event.
-        std::vector<std::string> expected = {"revenue u net"};
-        if (c.paid) expected.push_back("reward u");
-        expected.push_back("hidden u net");
+        std::vector<std::string> expected = {"rewarded revenue u net", "any revenue u net"};
+        if (c.paid) expected.push_back("rewarded reward u");
+        expected.push_back("rewarded hidden u net");
         EXPECT_EQ(n.log, expected) << c.watched;
         EXPECT_FALSE(n.ads.IsRewardedAdReady("u")) << "a shown ad is used up";
     }
@@ -98,7 +113,47 @@
     Net n(0, 0.5f);
     n.ads.LoadRewardedAd("u");
     n.w.StepSeconds(0.6);
-    EXPECT_EQ(n.log, (std::vector<std::string>{"failed u"}));
+    // 204 is AdErrorCode::NoFill.
+    EXPECT_EQ(n.log, (std::vector<std::string>{"rewarded load failed u 204"}));
+}
+
+TEST(AdMediation, AnInterstitialPlayedToItsEndBringsRevenueButNoReward) {
+    Net n(1, 0);
+    n.ads.LoadInterstitial("u");
+    n.w.Step(2);
+    EXPECT_EQ(n.log, (std::vector<std::string>{"inter loaded u net"}));
+    EXPECT_TRUE(n.ads.IsInterstitialReady("u"));
+    EXPECT_FALSE(n.ads.IsRewardedAdReady("u")) << "each format has its own units";
+    n.log.clear();
+    n.ads.ShowInterstitial("u");
+    // Past the default length of 5 s, so a reward is not missing merely for an early close.
+    n.w.StepSeconds(5.1);
+    n.ads.CloseShowingAd();
+    n.w.Step(2);
+    EXPECT_EQ(n.log, (std::vector<std::string>{"inter revenue u net", "any revenue u net", "inter hidden u net"}));
+    EXPECT_FALSE(n.ads.IsInterstitialReady("u")) << "a shown ad is used up";
+}
+
+TEST(AdMediation, ARefusedShowReportsWhyAndLeavesTheAdOnScreen) {
+    Net n(1, 0);
+    n.ads.ShowRewardedAd("u1");
+    EXPECT_TRUE(n.log.empty()) << "no report comes inside the call that caused it";
+    n.w.Step(2);
+    // -5201 is AdErrorCode::AdNotReady.
+    EXPECT_EQ(n.log, (std::vector<std::string>{"rewarded display failed u1 -5201"}));
+    n.ads.LoadRewardedAd("u1");
+    // Loaded as well, so that the ad on screen is the one reason left to refuse it.
+    n.ads.LoadInterstitial("u2");
+    n.w.Step(2);
+    n.ads.ShowRewardedAd("u1");
+    n.w.Step(2);
+    n.log.clear();
+    n.ads.ShowInterstitial("u2");
+    n.w.Step(2);
+    // -5202 is AdErrorCode::AlreadyShowing.
+    EXPECT_EQ(n.log, (std::vector<std::string>{"inter display failed u2 -5202"}));
+    ASSERT_NE(n.ads.showingAd(), nullptr);
+    EXPECT_EQ(n.ads.showingAd()->adUnitId, "u1");
 }
 
 TEST(AdMediation, NoPartOfTheKeyIsEverShown) {
